Two frame-loop tests accept results that arrive a frame late. The back-key test passes even if the press is reported in the second or third frame after it was queued. The web-answer test passes even if the poll completes the request one frame before the routine resumes. Both should fail on such a lag, because same-frame delivery is what they exist to guarantee.

The back-key test queues Escape, runs three frames and then compares `backFrames` with 1. That total proves the press is reported once, but not when. If input were applied after the updates instead of before them, the three frames after the press would contribute 0, 1, 0 rather than 1, 0, 0. The sum is 1 in both cases, so the ordering mistake goes unnoticed.

The web test has a similar gap. It checks that the answer is empty after four frames, that it is present after seven, and that `frameDone` is 6. The number 6 says when the routine ran, but nothing says when the poll delivered. If the poll completed the request in frame 5 and the routine resumed in frame 6, every present check would still hold. The failure message even reads as if that were expected, since it says the time is over at the fifth frame and the routine runs in the sixth. The more likely reason for the sixth frame is that `0.02f` is slightly below 0.02, so five frames probably fall just short of the 0.1 s delay and the poll itself delivers in the sixth.

For the key, I check the count right after the first frame and again after each of the two that follow. With input applied in time the count reads 1, 1, 1. With input a frame late it reads 0, 1, 1, and the first check fails. I also assert that `GetKey` stays true in the later two frames. Without that, a key that had been wrongly released would also give no second press, and the test would not be showing that a held key stays quiet.

For the web answer, I compare two facts after each of the last three frames: whether the request has left `InFlight()`, and whether the routine has set `frameDone`, which starts at -1. `WebPollSystem` polls in `BeginFrame`, and the world resumes due routines later in the same frame, so the two must change together. In the lagging case, frame 5 ends with nothing in flight while `frameDone` is still -1, and the comparison fails there. In the correct case, frame 5 gives false and false, and frame 6 gives true and true. One request must also still be in flight after the fourth frame, so the loop starts from the waiting state. A probe system that records the delivery frame would work too, but it needs another class and depends on its order relative to the poll, whereas `InFlight()` is already part of the client's interface.

The existing expectations stay: one press in total, the empty answer after four frames, the text `1;2;3`, and 6 for `frameDone`. Only the message on that last check changes, so that it states that delivery and resumption share the sixth frame. No engine behaviour needs to change, because the headers already promise this order.

@@ -51,10 +51,17 @@
   w->input = &input;
   world.Tick(0.02f);
   // The key is queued between two frames and never released. It stays down for all three frames
-  // that follow, yet only one of them may report the press.
+  // that follow, yet only the first of them may report the press. Input is applied before the
+  // updates, so a press that shows up a frame late is as wrong as one that shows up twice.
   input.QueueKey(bw::Key::Escape, true);
-  for (int i = 0; i < 3; ++i) world.Tick(0.02f);
-  EXPECT_EQ(w->backFrames, 1);
+  EXPECT_EQ(w->backFrames, 0) << "queued, but no frame has applied it yet";
+  world.Tick(0.02f);
+  EXPECT_EQ(w->backFrames, 1) << "the first frame after the press reports it";
+  for (int i = 0; i < 2; ++i) {
+    world.Tick(0.02f);
+    EXPECT_TRUE(input.GetKey(bw::Key::Escape)) << "never released";
+    EXPECT_EQ(w->backFrames, 1) << "a held key is not a new press";
+  }
 }
 
 TEST(FrameSystemsTest, ARoutineGetsItsWebAnswerInTheFrameThePollDeliversIt) {
@@ -71,9 +78,18 @@
   // Four frames make 0.08 s, short of the 0.1 s the answer takes, so the routine is still waiting.
   for (int i = 0; i < 4; ++i) world.Tick(0.02f);
   EXPECT_EQ(f->answer, "");
-  for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+  EXPECT_EQ(web.InFlight(), 1u) << "the poll has delivered nothing yet";
+  // The poll runs early in a frame and the routine later in the same one. So after each frame
+  // either the request is in flight and the routine waits, or both are done. An answer delivered
+  // in one frame and picked up in the next would break this.
+  for (int i = 0; i < 3; ++i) {
+    world.Tick(0.02f);
+    const bool delivered = web.InFlight() == 0;
+    const bool resumed = f->frameDone >= 0;
+    EXPECT_EQ(resumed, delivered) << "after frame " << world.time().frameCount;
+  }
   EXPECT_EQ(f->answer, "1;2;3");
-  EXPECT_EQ(f->frameDone, 6) << "0.1 s of 0.02 s frames is over at the fifth; the routine runs in the sixth";
+  EXPECT_EQ(f->frameDone, 6) << "the poll delivers in the sixth frame and the routine runs in that same frame";
 }
 
 TEST(FrameSystemsTest, ServiceEventsArriveOnlyThroughTheFrame) {
